The 3-D active-cell tests say more than they verify. For damaged files that the reader still accepts, they only check that the three counts add up to 12 and that the largest entry equals the parameter count. Swapped influence and inactive counts, or repeated influence numbers, would therefore pass. Maps with several influence cells are not traced by hand, and reuse of a filled map is barely checked. We want the numbering, the zeros in air cells and the counts verified against the map's entries, so that a numbering mistake fails the tests. Reader behaviour stays as it is.

The weak spot is the loop over damaged files. Its comment says each cell is counted exactly once, as parameter, influence or inactive. The line under it, however, only compares npar + ninfl + ninact with 12, and a sum cannot show that any single count is right. The only other check on content compares the largest entry of cell_idx with npar, which says nothing about the negative entries or the zeros.

A concrete map shows the gap. Take the entries 1, 0, 0, 2, 3, 0, 0, 4, 5, 6, 7, 8 with npar 8, and suppose the reader reports ninfl 4 and ninact 0 instead of 0 and 4. The sum is still 12 and the maximum is still 8, so both present checks pass. If the counts are taken from the entries instead, the recount finds no negative entry and four zeros, and both wrong counts fail.

Influence numbering has the same problem. If a reader gave two influence cells the number -1, the sum would still come out at 12 and the maximum would still equal npar. Walking the entries in cell order and expecting -1, then -2, then -3 catches this at the first repeated number. The same walk expects 1, 2, 3 and so on for the parameters, which also rules out a gap, a duplicate or a wrong order among them.

The hand-written checks do not fill this hole. After the call with a blank file name, the test looks only at npar 9 and ninact 3, not at ninfl or the entries. After the file with one influence flag it looks at two entries and at ninfl 1, but not at npar or ninact. Since these calls reuse one ActiveCells3D object, a ninact of 3 left over from the previous call would pass unnoticed there. The contract of read_active_cells3d is that a second call replaces the store, so this deserves a check.

I put the recount into one helper, expect_consistent_map, which takes the mesh, the air counts and the map. It visits the cells layer by layer with x fastest, which is the order in which the mesh numbers them. The helper compares each entry with the next expected number and finally compares the three recounted totals with the stored ones. It also checks nx, ny and nz against the mesh, because the map records which mesh it was built for.

One alternative is to compute the expected map from the mutated text, but that would need a second parser for the free format inside the test, with its own opinion on repeats, separators and signs. Any disagreement would then be as likely a fault of the test as of the reader. Recounting from the entries needs no knowledge of the text. It tests the internal consistency of the map, while the hand-traced maps test that the right flags lead to the right entries.

The air cells are the one part of the input that stays valid whatever happens to the text. The air counts come from the test itself, and a cell in layer k is in the air when k is less than its column's count. The helper therefore demands 0 for such cells directly. This matters for damaged files, because a flag shifted into an air cell must not appear as a parameter, and neither the sum nor the maximum would reveal it.

For the size check I use ASSERT_EQ before indexing, so a map of the wrong length does not lead to reads beyond its end. An ASSERT inside a helper returns only from that helper, but the loop already asserts a size of 12 before the call, so nothing that follows there depends on the inner one. Each failed entry names its cell number, and SCOPED_TRACE in the loop attaches the damaged text, so a failure can be reproduced without searching through the variants.

I keep the sum and maximum checks in the loop. They follow from the recount when it succeeds, but they cost nothing and no existing check should disappear. What does change is the comment above the sum, which currently promises more than that line delivers. The opening comment of the file likewise needs to say that several maps are traced by hand and that accepted maps are checked for their numbering as well as their counts.

A new hand-traced case should have several influence cells, and its three counts should differ so that swapping any two is visible. I use the flags -1 -1 1 0, then 1 -1 -1 1, then -1 -1 0 1, with air counts 0, 1, 2, 0. In the top layer cell 0 becomes -1, cells 1 and 2 are air, and cell 3 is flagged 0. In the middle layer cell 4 becomes 1, cell 5 becomes -2, cell 6 is air and cell 7 becomes 2.

In the bottom layer no cell is in the air, so cells 8 and 9 become -3 and -4, cell 10 stays 0 and cell 11 becomes 3. That gives npar 3, ninfl 4 and ninact 5. Two influence flags, those of cells 1 and 6, lie in the air on purpose: they must neither be counted nor use up a number, and a reader that numbered before applying the air would give cell 5 the value -3.

The same test then reads again with an empty file name into the filled object. Every ground cell is a parameter in that case, so the entries must be 1, 0, 0, 2, 3, 4, 0, 5, 6, 7, 8, 9 and ninfl must go from 4 back to 0. That transition is what makes the reuse check meaningful. In the existing single-influence case I pin npar at 11 and ninact at 0, which shows that the earlier ninact of 3 does not survive.

The helper uses std::int32_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. All expectations follow from the documented numbering: parameters from 1, influence cells from -1, both in cell order, and 0 for everything else. I make no claim about which damaged texts are accepted, since that depends on the free-format rules, and I leave the number and seed of the variants as they are.

@@ -2,14 +2,17 @@
  * Checks read_active_cells3d. It takes a file of per-cell flags (-1, 0, 1) for a 2 x 2 x 3 mesh,
  * plus a count of air layers for each column, and builds a map. The map numbers parameter cells
  * from 1 and influence cells from -1 in cell order, and puts 0 for inactive cells and air cells.
- * One map is traced by hand. Malformed files must stop with a console message. Mutated copies of a
- * valid file check that any map the reader accepts keeps its counts consistent.
+ * Small maps are traced by hand. Malformed files must stop with a console message. Mutated copies
+ * of a valid file check that any map the reader accepts numbers its cells in order, keeps the air
+ * cells at 0 and carries the counts of its own entries.
  */
 #include "quelby/cells/active_cells3d.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
 // Node lists of 3, 3 and 4 values give 2 columns, 2 rows and 3 layers, 12 cells in all.
 Mesh3D mesh_2x2x3(const Io& io) {
   return make_mesh3d(io, {0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3});
+}
+
+// Recounts a map from its own entries. In cell order the parameters must run 1, 2, ... and the
+// influence cells -1, -2, ...; air cells must be 0; the stored counts must be the recounted ones.
+void expect_consistent_map(const Mesh3D& mesh, const std::vector<std::int32_t>& air,
+                           const ActiveCells3D& cells) {
+  EXPECT_EQ(cells.nx, mesh.nx);
+  EXPECT_EQ(cells.ny, mesh.ny);
+  EXPECT_EQ(cells.nz, mesh.nz);
+  ASSERT_EQ(cells.cell_idx.size(), static_cast<std::size_t>(mesh.cell_count()));
+  std::int32_t npar = 0;
+  std::int32_t ninfl = 0;
+  std::int32_t ninact = 0;
+  for (std::int32_t k = 0; k < mesh.nz; ++k) {
+    for (std::int32_t j = 0; j < mesh.ny; ++j) {
+      for (std::int32_t i = 0; i < mesh.nx; ++i) {
+        const auto cell = static_cast<std::size_t>(mesh.cell(i, j, k));
+        const std::int32_t entry = cells.cell_idx[cell];
+        if (k < air[static_cast<std::size_t>(j * mesh.nx + i)]) {
+          EXPECT_EQ(entry, 0) << "air cell " << cell;
+        }
+        if (entry > 0) {
+          ++npar;
+          EXPECT_EQ(entry, npar) << "cell " << cell;
+        } else if (entry < 0) {
+          ++ninfl;
+          EXPECT_EQ(entry, -ninfl) << "cell " << cell;
+        } else {
+          ++ninact;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(cells.npar, npar);
+  EXPECT_EQ(cells.ninfl, ninfl);
+  EXPECT_EQ(cells.ninact, ninact);
 }
 
 TEST(ActiveCells3D, NumbersFlaggedGroundCellsInCellOrder) {
@@ -61,6 +100,8 @@
   // 9 is the 12 cells less the 3 air cells, and those 3 air cells are the inactive ones.
   EXPECT_EQ(cells.npar, 9);
   EXPECT_EQ(cells.ninact, 3);
+  EXPECT_EQ(cells.ninfl, 0);
+  expect_consistent_map(mesh, air, cells);
   const std::string influence = folder.write("b.act", "2 2 3\n1 -1 10*1\n");
   // With no air, cell 1's -1 becomes influence number -1, and cell 2 takes parameter number 2
   // after cell 0.
@@ -68,6 +109,33 @@
   EXPECT_EQ(cells.cell_idx[1], -1);
   EXPECT_EQ(cells.cell_idx[2], 2);
   EXPECT_EQ(cells.ninfl, 1);
+  // The other 11 cells are parameters; the 3 inactive cells of the call before are gone.
+  EXPECT_EQ(cells.npar, 11);
+  EXPECT_EQ(cells.ninact, 0);
+  expect_consistent_map(mesh, std::vector<std::int32_t>(4, 0), cells);
+}
+
+TEST(ActiveCells3D, NumbersInfluenceCellsInCellOrder) {
+  TempFolder folder;
+  Transcript transcript;
+  const Mesh3D mesh = mesh_2x2x3(transcript.io());
+  const std::vector<std::int32_t> air{0, 1, 2, 0};
+  const std::string path = folder.write("c.act", "2 2 3\n-1 -1 1 0\n1 -1 -1 1\n-1 -1 0 1\n");
+  ActiveCells3D cells;
+  read_active_cells3d(transcript.io(), mesh, air, path, cells);
+  // The -1 flags of cells 1 and 6 lie in the air: they become 0 and use up no influence number.
+  EXPECT_EQ(cells.cell_idx, (std::vector<std::int32_t>{-1, 0, 0, 0, 1, -2, 0, 2, -3, -4, 0, 3}));
+  // Three different counts, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(cells.npar, 3);
+  EXPECT_EQ(cells.ninfl, 4);
+  EXPECT_EQ(cells.ninact, 5);
+  expect_consistent_map(mesh, air, cells);
+
+  // A second call replaces the store: no influence cell of the first map is left.
+  read_active_cells3d(transcript.io(), mesh, air, "", cells);
+  EXPECT_EQ(cells.cell_idx, (std::vector<std::int32_t>{1, 0, 0, 2, 3, 4, 0, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(cells.ninfl, 0);
+  expect_consistent_map(mesh, air, cells);
 }
 
 TEST(ActiveCells3D, RefusesBadFiles) {
@@ -123,8 +191,10 @@
       continue;
     }
     ASSERT_EQ(cells.cell_idx.size(), 12u);
-    // Each cell is counted exactly once, as parameter, influence or inactive, with air cells
-    // counted as inactive.
+    // Numbering, air cells and each count are checked against the map's own entries.
+    SCOPED_TRACE(text);
+    expect_consistent_map(mesh, air, cells);
+    // Together the three counts cover the 12 cells, with air cells counted as inactive.
     EXPECT_EQ(cells.npar + cells.ninfl + cells.ninact, 12) << text;
     // Parameter numbers run up from 1 while influence numbers are negative and inactive entries 0,
     // so the largest entry equals npar.
